The pop-up menus of the workspace and gallery trees open on a right click only. Someone who moves through a tree with the keyboard and presses the Menu key gets no menu from it and has to reach for the mouse. A context-menu request from the keyboard should open the same menu a right click opens, for the current selection. It should appear at the caret's item, scrolled into view if necessary, or at the tree's top left corner when the caret is missing or hidden in a collapsed branch. Right clicks keep opening the menu at the pointer.

The tree view has exactly one way into its pop-up today. The constructor sets onNotify on the tree widget, and that handler calls ShowPopup when the notification code is NM_RCLICK. Nothing in those lines reacts to a context-menu request that comes from the keyboard. Qt delivers such a request as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus, which here is the tree widget. The tree commands are therefore harder to reach for someone who selects items with the arrow keys.

ShowPopup also ties the menu to the mouse in a second way, because it ends in menu->exec(QCursor::pos()). Calling it unchanged from a keyboard path would open the menu wherever the pointer happens to rest, possibly over another frame. The keyboard path needs a position of its own, so the position has to become an input of the code that shows the menu.

ShowPopup takes no parameter, and its declaration sits in the class header, which I want to leave alone. I move its body into a file-local function, ShowTreePopup, which takes the view and a global position. It needs only the view's public members Tree() and PopupMenuId(), besides window(). ShowPopup then becomes a single call with QCursor::pos(), so both routes share the frame lookup, the activation, the choice of menu and the object name. The only shift for the mouse is that the pointer is read just before the menu is chosen and built instead of just after.

For the keyboard event itself, overriding contextMenuEvent in the tree widget would be the obvious way, but that again needs a new declaration in the header. Setting Qt::CustomContextMenu on the tree and connecting customContextMenuRequested looks simple too. However, that signal carries only a position and not the reason, so a right click could open a second menu after the one NM_RCLICK has already shown. A small event filter on the tree widget sees the QContextMenuEvent itself and can check reason(). It answers false for anything but Keyboard, so mouse requests go on as they do today.

The position comes from the caret, which getSelectedItem() returns. I use visualItemRect() from QTreeWidget, which gives a QRect in viewport coordinates, and open the menu at the bottom left of that rectangle so that the item's label stays readable. The row is scrolled into view first, because the user may have moved the caret and then scrolled away with the wheel. The rectangle is also intersected with the viewport, since a tree scrolled sideways can have the item's left edge outside the visible area.

A caret inside a collapsed branch needs care. QTreeView's scrollTo expands the parents of the item it scrolls to, so asking for a menu would change the tree. For such an item visualItemRect() returns an invalid rectangle, while an item that is merely scrolled off still gets a valid one. I test that before scrolling and fall back to the viewport's top left corner. The same fallback serves a tree without a caret.

Take a caret row whose rectangle in the viewport is x 20, y 36, width 120, height 18. With the present code the Menu key opens no tree menu at all. With the new code the menu opens at viewport point (20, 53), because QRect counts its bottom as y + height - 1, and that point is then mapped to the screen. If the tree is scrolled sideways so that x is -15, the intersection starts at 0 and the menu opens at (0, 53). A right click with the pointer at screen position (500, 300) gives (500, 300) before and after.

The menu acts on the current selection, as PopupMenuId() already does for the mouse. Several marked items therefore stay marked, and the caret decides only where the menu appears. When PopupMenuId() returns 0, no menu is shown, exactly as in the present ShowPopup. The filter still accepts the event and returns true in that case, so the request does not travel on to the parent widgets. ActivateForPopup can stay in the shared path: the tree already has the focus, so its setFocus call is skipped, and I extend its comment to say so.

The filter is a child of the tree widget and so goes away with it. It holds a reference to the view, which owns that widget. Running a command from the menu happens inside exec() on both routes, so the keyboard adds no new situation there beyond the one a right click already has.

A test should send a QContextMenuEvent with reason Keyboard to Tree() and check that a menu named "popup" plus PopupMenuId() becomes the active pop-up near the caret's row. It should do so for the workspace view and for the gallery view. A second case should collapse the caret's parent and check that it is still collapsed afterwards. A third should send the event with reason Mouse and check that the filter opens nothing. Because exec() blocks, the test has to inspect and close the menu from a timer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,12 +37,58 @@
 
 // A pop-up's states come through the route of the active frame: the clicked view's frame becomes
 // active, with the focus in the clicked widget, before its menu is updated and shown, also when
-// another view had the focus until this click.
+// another view had the focus until this click. A menu asked for with the keyboard comes from the
+// widget that has the focus already.
 void ActivateForPopup(plat::gui::MainFrame& main, plat::gui::View& view, QWidget* clicked) {
   if (plat::gui::ChildFrame* own = view.frame(); own && main.mdiArea() && main.activeChild() != own)
     main.mdiArea()->setActiveSubWindow(own);
   if (clicked && !clicked->hasFocus()) clicked->setFocus(Qt::MouseFocusReason);
 }
+
+// Shows the pop-up menu of a tree view for its selection at the global position.
+void ShowTreePopup(CZarvRelationshipView& view, const QPoint& at) {
+  auto* frame = dynamic_cast<plat::gui::MainFrame*>(view.window());
+  if (!frame) return;
+  ActivateForPopup(*frame, view, &view.Tree());
+  const unsigned id = view.PopupMenuId();
+  if (!id) return;
+  QMenu* menu = frame->commands().buildMenu(ZarvPopupMenu(id), &view);
+  menu->setObjectName("popup" + QString::number(id));
+  menu->exec(at);
+  delete menu;
+}
+
+// Where a pop-up asked for with the keyboard opens: at the lower left of the caret's item, which
+// is scrolled into view; at the tree's top left corner without a caret, or when a collapsed item
+// hides it (scrolling to it would expand the items above it).
+QPoint CaretPopupPosition(CZarvTreeWidget& tree) {
+  QPoint at(0, 0);
+  TreeItem caret = tree.getSelectedItem();
+  if (caret && tree.visualItemRect(caret).isValid()) {
+    tree.scrollToItem(caret);
+    const QRect seen = tree.visualItemRect(caret).intersected(tree.viewport()->rect());
+    if (seen.isValid()) at = seen.bottomLeft();
+  }
+  return tree.viewport()->mapToGlobal(at);
+}
+
+// Opens a tree view's pop-up on the keyboard's request. The mouse's requests pass: the tree
+// reports the right click itself (NM_RCLICK).
+class PopupKeyFilter : public QObject {
+ public:
+  explicit PopupKeyFilter(CZarvRelationshipView& view) : QObject(&view.Tree()), m_view(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    event->accept();
+    ShowTreePopup(m_view, CaretPopupPosition(m_view.Tree()));
+    return true;
+  }
+
+ private:
+  CZarvRelationshipView& m_view;
+};
 
 // The output view's edit. Its document has no margin: the plain text edit counts a margin twice
 // when it works out how far down the view can scroll, which left up to two empty lines under the
@@ -304,6 +351,7 @@
   m_widget->onNotify = [this](const plat::gui::TreeNotify& n) {
     if (n.code == plat::gui::NM_RCLICK) ShowPopup();
   };
+  m_widget->installEventFilter(new PopupKeyFilter(*this));
   QWidget* viewport = m_widget->viewport();
   m_dropTarget = std::make_unique<plat::gui::TextDropTarget>(
       viewport,
@@ -344,17 +392,7 @@
   return m_workspace ? m_logic->ChooseWorkspacePopup() : IDR_POPUP_GALLERY;
 }
 
-void CZarvRelationshipView::ShowPopup() {
-  auto* frame = dynamic_cast<plat::gui::MainFrame*>(window());
-  if (!frame) return;
-  ActivateForPopup(*frame, *this, m_widget);
-  const unsigned id = PopupMenuId();
-  if (!id) return;
-  QMenu* menu = frame->commands().buildMenu(ZarvPopupMenu(id), this);
-  menu->setObjectName("popup" + QString::number(id));
-  menu->exec(QCursor::pos());
-  delete menu;
-}
+void CZarvRelationshipView::ShowPopup() { ShowTreePopup(*this, QCursor::pos()); }
 
 // ---- output view
 
